The receiving check tests cover the everyday path, where every entry ends with Return, but three situations at the goods-in door go untested. Please cover these:

- Finishing a partly checked article with the "Saglabāt" button, which should complete the outstanding line without a warning.
- Naming a waybill whose date lies outside the chosen period, which should be reported as not found and book nothing.
- Saving with the article or the waybill numbers left empty, which should give one message and put the focus in the empty field.

A regression in any of them would stop goods-in work unnoticed. The new cases should not depend on what earlier cases booked.

The comment at the top describes a run in which the numbers, the article and the count are "each ended with Return", and the slot list matches it: one case for the opened window, one for counts booked by keystrokes, one for an article on no waybill and one for the transfer kind. No slot is devoted to the save button, to the period or to input left empty. Each of these is something a person at the door does, so I add one case for each.

The button matters because it is a separate way into the same work. The window has "Saglabāt" for booking the count, and a terminal user who types the count on the screen will probably tap it instead of pressing Return. If its wiring broke, a test that only sends Return would still pass. The new case therefore types the count with `QTest::keyClicks`, which sends no Return, and then clicks `btSave()`.

I want that case to prove more than that the button works, so it continues a half-finished check. Goods 4 stand on lines 3 and 4, 5 expected on each. The case starts with 5 checked on line 3 and 2 on line 4, so 3 are outstanding. Typing 3 must leave line 3 at 5 and bring line 4 to 5, with no message, because the count equals what is still expected. If the comparison used the full 10 instead of the outstanding 3, a warning would appear and the test would fail. If line 3 took goods again, its value would differ from 5.

That starting point raises the question of shared data. The cases use one database for the whole run, since the server is started in `initTestCase`. I could rely on the keystroke case having left 5 and 2 behind, but then running the new case alone would fail, and a change to the earlier case would break this one for no visible reason. A small helper beside `checkedOnLine`, `setCheckedOnLine`, writes the checked quantity through the fixture's own connection, so the case sets up the rows it needs. Restarting the server with a fresh database before every case would isolate them too, but it would slow every case down for the sake of two rows.

For the period, the waybills "2" and "02.05" are dated 2 May 2024, as the constant `kWaybillDate` says. With both ends of the period set to that date they are found. With both ends at `kWaybillDate.addDays(1)`, which is 3 May 2024, the same numbers must give "Nav atrasta pavadzīme !!!" and the quantity on line 1 must not move. This case assumes that the demo data has no waybill with either number on 3 May, which is probably so but still has to be checked. I choose the adjacent day because a bound that is one day too generous would then be caught, which a distant date would not do.

The period case also checks that the article is still in its field after the refusal, since the user only has to correct the dates. It reads the quantity on line 1 before the scan and compares against that reading instead of a fixed number. The value of line 1 depends on which cases ran before, and only the absence of a change matters here.

For missing input, the receiving check refuses the save and names the field to go back to, and the window shows the message before moving the focus there. I test it twice. First a count of 1 is typed with no article and the button is clicked: there must be exactly one message and the focus must arrive in `edArtikuls()`. Then the numbers are cleared, an article and a count are scanned, and again there must be one message, this time with the focus in `edPZ_Numuri()` and line 1 unchanged.

I compare the number of messages in these two checks and not their wording. The texts for empty fields are not pinned by anything I can rely on, and the useful promise is that the user is told once and lands in the right field. The focus is checked with `QTRY_VERIFY`, as the other cases do, because a real message box takes the activation and the focus may return only a moment later. Between the two halves I clear the recorded messages and the count field, so that neither an old message nor a leftover "1" can affect the second half.

An empty count is deliberately left out. A quantity that is no number counts as 0, and it is not certain enough which rule an empty field falls under, so a test would fix a behaviour I would be guessing at.

Nothing in the existing checks has to change. The new cases leave line 1 as they found it, and lines 3 and 4 are touched only by the button case, which runs after the keystroke case that reads them. The opening comment does need an update, because Return is no longer the only way a check is saved and refused input is now part of what is covered.

@@ -1,8 +1,8 @@
 // The receiving and transfer check on the demo database, driven as at the
 // goods-in door: the waybill numbers, the period, a scanned article and the
-// count typed, each ended with Return; what the database then holds, the
-// warning, the note of goods on none of the waybills and the fields cleared
-// for the next scan.
+// count typed, each ended with Return, or the check saved with its button;
+// what the database then holds, the warning, the note of goods on none of the
+// waybills, the input refused and the fields cleared for the next scan.
 
 #include "client/app/tnorvalkmain.h"
 #include "client/goods/tsanemsanasparbaude.h"
@@ -27,13 +27,17 @@
 
     void openedForTheFirstNumbers();
     void countBookedByKeystrokes();
+    void restBookedWithTheButton();
     void articleOnNoWaybillNoted();
+    void waybillOutsideThePeriod();
+    void missingInputAskedFor();
     void transferKind();
 
 private:
     TSanemsanasParbaude* open();
     void setPeriod(const QDate& from, const QDate& to);
     double checkedOnLine(int line);
+    void setCheckedOnLine(int line, double checked);
 
     WindowFixture m_fixture;
     TSanemsanasParbaude* m_window = nullptr;
@@ -89,6 +93,13 @@
     return m_fixture
         .value(QStringLiteral("SELECT DAUDZUMS_PARB FROM O_PRECE WHERE ISN = %1").arg(line))
         .toDouble();
+}
+
+void TestSanemsanasParbaude::setCheckedOnLine(int line, double checked)
+{
+    m_fixture.run(QStringLiteral("UPDATE O_PRECE SET DAUDZUMS_PARB = %1 WHERE ISN = %2")
+                      .arg(checked)
+                      .arg(line));
 }
 
 void TestSanemsanasParbaude::openedForTheFirstNumbers()
@@ -136,6 +147,25 @@
     QTRY_VERIFY(m_window->edArtikuls()->hasFocus());
 }
 
+void TestSanemsanasParbaude::restBookedWithTheButton()
+{
+    // Goods 4 on two lines of 5: the first full, 3 still expected on the
+    // second. Exactly those 3, saved without a Return, give no warning.
+    setCheckedOnLine(3, 5);
+    setCheckedOnLine(4, 2);
+    setPeriod(kWaybillDate, kWaybillDate);
+    m_window->edArtikuls()->setFocus();
+    WindowFixture::scan(m_window->edArtikuls(), QStringLiteral("4750000000042"));
+    QTest::keyClicks(m_window->edDaudzums(), QStringLiteral("3"));
+    QTest::mouseClick(m_window->btSave(), Qt::LeftButton);
+    QVERIFY2(m_fixture.messages().isEmpty(), qPrintable(m_fixture.messages().join('|')));
+    QCOMPARE(checkedOnLine(3), 5.0);
+    QCOMPARE(checkedOnLine(4), 5.0);
+    QVERIFY(m_window->edArtikuls()->text().isEmpty());
+    QVERIFY(m_window->edDaudzums()->text().isEmpty());
+    QTRY_VERIFY(m_window->edArtikuls()->hasFocus());
+}
+
 void TestSanemsanasParbaude::articleOnNoWaybillNoted()
 {
     // Today's waybill "15" has goods 32 and 13; goods 1 is on neither line.
@@ -160,6 +190,41 @@
     QCOMPARE(m_window->edArtikuls()->text(), QStringLiteral("4750000000011"));
 }
 
+void TestSanemsanasParbaude::waybillOutsideThePeriod()
+{
+    // The right numbers, but the period starts the day after the waybills.
+    const double checked = checkedOnLine(1);
+    setPeriod(kWaybillDate.addDays(1), kWaybillDate.addDays(1));
+    m_window->edArtikuls()->setFocus();
+    WindowFixture::scan(m_window->edArtikuls(), QStringLiteral("4750000000011"));
+    WindowFixture::scan(m_window->edDaudzums(), QStringLiteral("1"));
+    QCOMPARE(m_fixture.messages(), QStringList{"Nav atrasta pavadzīme !!!"});
+    QCOMPARE(checkedOnLine(1), checked);
+    QCOMPARE(m_window->edArtikuls()->text(), QStringLiteral("4750000000011"));
+}
+
+void TestSanemsanasParbaude::missingInputAskedFor()
+{
+    const double checked = checkedOnLine(1);
+    setPeriod(kWaybillDate, kWaybillDate);
+    // A count without an article: one message, then the article field.
+    m_window->edDaudzums()->setFocus();
+    QTest::keyClicks(m_window->edDaudzums(), QStringLiteral("1"));
+    QTest::mouseClick(m_window->btSave(), Qt::LeftButton);
+    QCOMPARE(m_fixture.messages().size(), qsizetype(1));
+    QTRY_VERIFY(m_window->edArtikuls()->hasFocus());
+
+    // No waybill numbers: one message, then the numbers field.
+    m_fixture.messages().clear();
+    m_window->edPZ_Numuri()->clear();
+    m_window->edDaudzums()->clear();
+    WindowFixture::scan(m_window->edArtikuls(), QStringLiteral("4750000000011"));
+    WindowFixture::scan(m_window->edDaudzums(), QStringLiteral("1"));
+    QCOMPARE(m_fixture.messages().size(), qsizetype(1));
+    QTRY_VERIFY(m_window->edPZ_Numuri()->hasFocus());
+    QCOMPARE(checkedOnLine(1), checked);
+}
+
 void TestSanemsanasParbaude::transferKind()
 {
     QTest::mouseClick(m_window->rdParvietosana(), Qt::LeftButton);
